Thinning the backup folder goes wrong when dates and clocks disagree. Backups written while the computer's clock was ahead count as the newest, so once the clock is right they use up the daily places and the real recent days are deleted. In time zones 13 or 14 hours ahead of UTC, the weeks also break on Tuesday instead of Monday. After a day's backup, thinning should neither count nor delete a backup dated later than today, and weeks should run Monday to Sunday in every time zone. Recent backups are the ones people need most.

Once the day's zip is written, run collects the names in the folder and removes whatever backupsToRemove picks. That function sees only names. It parses each into a date, sorts them so the newest comes first, and builds the set to keep from that order. Nothing in this path knows what today is, although run has that date in hand as its today argument.

That matters as soon as the folder holds a date that has not come yet. A clock that was ahead for a while, or a trip across the date line, leaves such files behind. Sorted newest first, they stand in front of every real backup, and they stay there until their dates arrive. The header promises the 7 newest days, the newest backup of each of the 4 newest weeks and of each of the 12 newest months, so the future files take day places first and also use up week and month places.

A concrete folder shows the damage. Say it holds seven files from 2027-03-01.zip to 2027-03-07.zip, left by a clock that was ahead, and 2026-12-01.zip to 2026-12-07.zip, and run is called for 2026-12-08. At present the March files fill all seven day places. From December only 2026-12-08 survives, as the newest of its week and month, and 2026-12-06, as the newest of the week before. The other six December backups are deleted, including yesterday's.

With the later dates set aside first, the same folder is thinned as eight December backups. The seven from 2026-12-02 to 2026-12-08 are kept as the newest days. 2026-12-01 goes, because its week already has 2026-12-06 and its month already has 2026-12-08. The March files remain on disk.

I considered deleting the future files instead, since they look like mistakes. That is unsafe, because a clock can just as well be behind. If a machine starts up believing it is 1970-01-01, every genuine backup is dated after today, and a rule that deletes later dates would empty the folder. Leaving them alone costs some disk space at worst, and once their dates have passed they are ordinary backups again. It also means that a mistaken early date never causes a genuine later backup to be removed.

The filter belongs in the step that run performs, not in backupsToRemove. That function is declared with a list of names as its only parameter and is called that way, so it has no today to compare with, and reading the clock inside it would make its answer depend on when it is called. I keep its signature and let both paths share the same inner pieces: datedBackups parses and sorts, and outsideRollingSet applies the rule for what stays. backupsToRemove becomes the two in sequence, and thinFolder puts the date check between them.

The second fault is in weekOf. It takes noon local time of the date through fromLocal, which gives seconds in UTC, and divides by 86400 to get a day number. Noon is meant to keep the result well inside the right day, and for most zones it does. At UTC+13, though, local noon is 23:00 UTC on the previous day, and at UTC+14 it is 22:00, so the day number is one too small and every week starts on Tuesday.

Take 2026-12-07, a Monday, whose calendar day number is 20794. Adding 3 and dividing by 7 gives week 2971. In Auckland in December, which is UTC+13, the present expression yields day 20793 and so week 2970, the same week as Sunday 2026-12-06. This changes which files survive. Given the nine names from 2026-12-06.zip to 2026-12-14.zip, backupsToRemove there picks 2026-12-06.zip and spares 2026-12-07.zip. With Monday weeks it picks 2026-12-07.zip and spares the Sunday, which is what a machine on UTC already gets.

Picking a different hour would only move the problem to other zones, so I want a day count that involves no clock at all. Day.h offers weekdayOf, which is independent of the zone, but a weekday alone does not number the weeks. The standard library's std::chrono::sys_days converts a year, month and day directly, and the headers already rely on C++20. A small calendarDay helper wraps that conversion, and it also serves the comparison with today, so both rules rest on the same idea of a date. Rounding down with std::chrono::floor also keeps the week numbers regular for dates before 1970, where plain integer division rounds towards zero.

The existing behaviour around failures has to survive the move. A folder that can't be opened still yields no names, so nothing is removed and run still reports success. Names that don't parse as a dated zip are still passed over, which covers the failure note and anything else a person keeps there. A removal that fails is still ignored. The names are still sorted as text, newest first, so the order in which removals are picked stays as it is.

One consequence is worth having for its own sake. Because later dates are gone before the rule is applied, the file just written for today is the first entry whenever the folder can be listed, and so it always holds a day place. At present enough later files in the same month can push it out of every place, and run would then delete the backup it had just made, leaving due true again at the next start.

The listing moves out of run into thinFolder along with the date check. run then reads as a plain sequence: check, write, thin. The rule about later dates has one home with a comment that explains it. The comment at the top of the file says that run removes what backupsToRemove picks, which would no longer be accurate, so it has to describe the new path.

Tests should pin down both halves. One should plant the March and December files above, call run for 2026-12-08, and check that 2026-12-01.zip is the one dated backup gone. Another should plant only dates after the one passed to run and check that all of them remain beside the new zip. For the weeks, the nine-name list should give 2026-12-07.zip as the single name to remove, with the process time zone set to UTC and again to Pacific/Auckland. The time zone has to be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes one dated zip of the diary per day into the backup folder, then thins the folder to a
- * rolling set of days, weeks and months. run checks due and the folder, writes the zip, lists the
- * folder and removes what backupsToRemove picks. shouldTell keeps a note file in the same folder
+ * rolling set of days, weeks and months. run checks due and the folder, writes the zip and leaves
+ * the rest to thinFolder, which removes what outsideRollingSet picks among the backups dated no
+ * later than today. shouldTell keeps a note file in the same folder
  * so a failure is reported once a day.
  */
 #include "state/AutoBackup.h"
@@ -13,6 +14,7 @@
 #include "store/PlainPageStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
@@ -45,28 +47,46 @@
     return true;
 }
 
+// The date as a day of the calendar alone: no clock or time zone can shift it to a neighbour.
+std::chrono::sys_days calendarDay(const LocalDate& date)
+{
+    return std::chrono::year_month_day {std::chrono::year {date.year},
+                                        std::chrono::month {static_cast<unsigned>(date.month)},
+                                        std::chrono::day {static_cast<unsigned>(date.day)}};
+}
+
 // Monday-based weeks, counted from the epoch: the same number for the seven days of a week.
 long long weekOf(const LocalDate& date)
 {
-    const long long days = fromLocal(date, 12) / 86400;
+    const auto sinceEpoch = calendarDay(date).time_since_epoch();
     // Adding 3 makes weeks break on Mondays: day 0, a Thursday, gives (0+3)/7 = 0, and day 4, the
     // next Monday, gives (4+3)/7 = 1.
-    return (days + 3) / 7; // 1970-01-01 was a Thursday
+    return std::chrono::floor<std::chrono::weeks>(sinceEpoch + std::chrono::days {3}).count(); // 1970-01-01 was a Thursday
 }
 
-} // namespace
+struct DatedBackup {
+    std::string name;
+    LocalDate date;
+};
 
-std::vector<std::string> backupsToRemove(std::vector<std::string> names)
+// The daily backups among names, newest first; any other name is passed over.
+std::vector<DatedBackup> datedBackups(const std::vector<std::string>& names)
 {
-    std::vector<std::pair<std::string, LocalDate>> dated;
+    std::vector<DatedBackup> dated;
     for (const auto& name : names) {
         LocalDate date;
         if (parseName(name, date))
-            dated.emplace_back(name, date);
+            dated.push_back({name, date});
     }
-    // Names sort as dates, so descending order puts the newest first, and each week and month is
-    // first met at its newest backup.
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Names sort as dates, so descending order puts the newest first.
+    std::sort(dated.begin(), dated.end(), [](const DatedBackup& a, const DatedBackup& b) { return a.name > b.name; });
+    return dated;
+}
+
+// The names of those backups that no day, week or month keeps. dated is newest first, so each
+// week and month is first met at its newest backup.
+std::vector<std::string> outsideRollingSet(const std::vector<DatedBackup>& dated)
+{
     std::set<std::string> keep;
     std::set<long long> weeks, months;
     for (std::size_t i = 0; i < dated.size(); ++i) {
@@ -85,6 +105,32 @@
         if (!keep.count(name))
             doomed.push_back(name);
     return doomed;
+}
+
+// Removes the folder's backups that fall outside the rolling set as of today. A backup dated after
+// today, written while the clock was ahead, takes no place in the set and is not removed either:
+// it may be the clock of today that is wrong.
+void thinFolder(const std::u16string& folder, const LocalDate& today)
+{
+    std::vector<std::string> names;
+    // A folder that can't be listed just leaves old backups in place; the new one still counts as
+    // written.
+    if (DIR* dir = ::opendir(toUtf8(folder).c_str())) {
+        while (dirent* e = ::readdir(dir))
+            names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    auto backups = datedBackups(names);
+    std::erase_if(backups, [&](const DatedBackup& b) { return calendarDay(b.date) > calendarDay(today); });
+    for (const auto& name : outsideRollingSet(backups))
+        removeFile(folder + fromUtf8(name));
+}
+
+} // namespace
+
+std::vector<std::string> backupsToRemove(std::vector<std::string> names)
+{
+    return outsideRollingSet(datedBackups(names));
 }
 
 AutoBackup::AutoBackup(std::u16string folder, std::u16string dataFolder, std::u16string configFile, bool chosen)
@@ -112,16 +158,7 @@
     // As --backup does: after an encrypted diary's conversion, a plain page nobody sealed stays out.
     if (auto written = writeBackup(*openStoreForCopies(m_dataFolder), m_configFile, m_folder + fromUtf8(nameOf(today) + ".zip")); !written)
         return written;
-    std::vector<std::string> names;
-    // A folder that can't be listed just leaves old backups in place; the new one still counts as
-    // written.
-    if (DIR* dir = ::opendir(toUtf8(m_folder).c_str())) {
-        while (dirent* e = ::readdir(dir))
-            names.push_back(e->d_name);
-        ::closedir(dir);
-    }
-    for (const auto& name : backupsToRemove(names))
-        removeFile(m_folder + fromUtf8(name));
+    thinFolder(m_folder, today);
     return {};
 }
 
